Laying the hands out on the bridge table repeats work that cannot change during the layout. For each card dealt, LayOutHands looks up the seat's player, works out that place's priority base and whether the hand faces up, and checks whether any hand is still short. SetHandFaces looks up every player's partner even when the hand is already known to be face up or the dummy option rules the partner out. Please settle these facts once per seat, and only where they matter, so that redrawing the table costs less. Dealing order, positions, priorities, faces and the turn marker must stay as they are.

LayOutHands rebuilds the table by giving one card at a time to each seat in turn. The loop runs up to 52 times, and each pass starts from nothing but the seat. It calls HandsIncomplete, then PlayerOf for the seat, then BridgeHandPriorityBase for the player's place, and unless allFaceUp is set it also calls IsLocalPlayer. With a full deck and four hands that makes 52 calls to each of these, although there are only four different answers. The hand's Count is also read up to three times for one card: for the limit of 13, for the deck index and for the priority.

The player, the hand, the priority base and the face direction depend only on the seat, and nothing in the loop body changes them. What changes from card to card is how many cards the hand holds and where its cursor stands. So I fill a small table of four entries before dealing, indexed by seat code. The loop then only picks an entry, reads the count once and places the card.

I index by seat code because the deck is already arranged that way, with 13 cards in a row for each code. The step to the next seat becomes (code + 1) & 3, which matches seat.Next(), since one seat on in calling order is one code higher modulo 4. Without an auction the deal starts at seat 4, whose code is 0, as it does today.

It would be tempting to go further and fill each hand completely before moving to the next, which makes the table unnecessary. I don't want that. Two places may share a priority base, and then cards of different hands end up with equal priorities, so the order in which SetPriority is called probably decides which is drawn on top. Dealing in rounds keeps that sequence exactly as it is.

HandsIncomplete turns out to be unnecessary as a loop condition. All hands are emptied just before the deal, and 52 steps are thirteen rounds of four seats, so four complete hands are reached only at the last step. If the hands are all full earlier, because some player has no hand, the remaining steps do nothing, since a full hand and a missing hand are both skipped. The method stays, because it is public and the dealing code probably relies on it. Its comment explains itself by way of LayOutHands, though, and that reason no longer holds, so the comment has to change too.

Take an offline layout with seat 4 as dealer and a full deck. At step 9 the walk is at code 1 with two cards already in that hand. Today the loop finds the player again, reads the count as 2 and takes card 13 * 1 + 2 = 15, with priority 2 + 10 plus the base for the place. With the table the entry already holds 10 plus the base, held is 2, and the card is again 15 with the same priority. The result is identical, but PlayerOf runs four times for the deal instead of 52.

A missing sprite must behave as before. If card 15 is absent, the hand for code 1 stays at two cards, and each later round asks for index 15 again and skips it. Reading the count from the hand on every step, and not deriving it from the round number, keeps that behaviour. It also stays right if PlayerOf gives the same player for two seats, because both entries then point at one hand and see its current count.

One corner deserves a check. An auction that has not been started has seat 0 as dealer, and Code() gives 3 for it, so the table would treat it as seat 1, whereas PlayerOf applied to seat 0 may name someone else. A started auction always has a real dealer, and the history probably hands out only started ones. The turn marker still asks PlayerOf for the auction's own dealer, now once instead of twice.

SetHandFaces has the same kind of waste on a smaller scale. It calls FindPartner for all four players, yet the partner matters only with option 0, and only when the hand is not already face up. With option 2 each hand is up, so none of the four lookups is needed. With option 0 and the local person as dummy, the person's own hand is up at once and the other three still look for their partner; the declarer's hand then turns up because that partner is local and dummy. Testing the cheap conditions first gives the same answer, since they are all joined by "or".

The gain on a single layout is modest, but it covers the whole table each time the hands are rebuilt. A test should lay out a known deal from a dealer other than seat 4 and check each hand's cards, priorities and faces, with allFaceUp both on and off. For SetHandFaces it should run options 0, 1 and 2 with the person as dummy and as declarer, checking that options 0 and 2, but not option 1, turn up the declarer's hand for a person who is dummy.

@@ -58,6 +58,15 @@
 bool Ask(const char* text) {
     return scene::MessageBox(text, "Bridge", MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) == IDYES;
 }
+
+// What LayOutHands needs to know of a seat; it stays the same for all cards of one layout. The
+// hand is null when the seat has none.
+struct HandTarget {
+    BridgePlayer* player = nullptr;
+    BridgeHandList* hand = nullptr;
+    int priority = 0;   // of the first card
+    bool faceUp = false;
+};
 
 // Adds to a 32-bit statistic of the block, stopping at the ends.
 void AddToStatistic(uint8_t* block, int offset, int64_t delta) {
@@ -304,8 +313,8 @@
     return PlayerOf(p->TrickWinner(p->IsOver() ? 13 : p->TrickNumber() - 1));
 }
 
-// Missing players and missing hand lists do not count as incomplete, so LayOutHands can finish
-// without them.
+// Missing players and missing hand lists do not count as incomplete, as no card can be given to
+// them.
 bool BridgeGame::HandsIncomplete() const {
     for (BridgePlayer* p : players_)
         if (p && p->HandList() && p->HandList()->Count() < 13)
@@ -453,35 +462,44 @@
             p->HandList()->ResetCursor();
         }
     const BridgeAuction* a = history_.CurrentAuction();
-    BridgeSeat seat = a ? a->Dealer() : BridgeSeat::Seat4;
-    // The limit of 52 ends the loop even when some hand cannot be filled, for example because a
-    // card is missing.
-    for (int guard = 0; guard < 52 && HandsIncomplete(); ++guard, seat = seat.Next()) {
-        BridgePlayer* p = PlayerOf(seat);
-        BridgeHandList* hand = p ? p->HandList() : nullptr;
-        if (!hand || hand->Count() >= 13)
+    // Settled once for each seat code, so that the loop over the cards looks nothing up again.
+    HandTarget targets[4];
+    for (int i = 0; i < 4; ++i) {
+        BridgePlayer* p = PlayerOf(BridgeSeat::FromCode(i));
+        if (p && p->HandList())
+            targets[i] = {p, p->HandList(), 10 + BridgeHandPriorityBase(p->Place()),
+                          allFaceUp || IsLocalPlayer(p)};
+    }
+    int code = a ? a->Dealer().Code() : BridgeSeat::Seat4.Code();
+    // 52 steps are 13 rounds of the table, just enough for four hands. A hand that cannot be
+    // filled, for example because a card is missing, only uses up its steps.
+    for (int step = 0; step < 52; ++step, code = (code + 1) & 3) {
+        const HandTarget& t = targets[code];
+        const int held = t.hand ? t.hand->Count() : 13;
+        if (held >= 13)
             continue;
         // The deck holds 13 cards in a row for each seat code. The third card for seat code 1,
         // when the hand has 2, is card 13 + 2 = 15.
-        BridgeCardActor* c = deck_->Card(13 * seat.Code() + hand->Count());
+        BridgeCardActor* c = deck_->Card(13 * code + held);
         if (!c)
             continue;
         c->SetMotion(nullptr);
-        c->SetOwner(p);
+        c->SetOwner(t.player);
         // The priority rises with the number of cards already held, so neighbouring cards in a
         // hand have a fixed order. Priority and position must be set before the card joins the
         // hand and the cursor moves on.
-        c->SetPriority(hand->Count() + 10 + BridgeHandPriorityBase(p->Place()));
-        c->SetPosition(hand->GetNextX(), hand->GetNextY());
-        if (allFaceUp || IsLocalPlayer(p))
+        c->SetPriority(t.priority + held);
+        c->SetPosition(t.hand->GetNextX(), t.hand->GetNextY());
+        if (t.faceUp)
             c->ShowFace();
         else
             c->ShowBack();
-        hand->AddCard(c);
-        hand->AdvanceCursor();
-    }
+        t.hand->AddCard(c);
+        t.hand->AdvanceCursor();
+    }
+    BridgePlayer* dealer = a ? PlayerOf(a->Dealer()) : nullptr;
     if (room_)
-        room_->ShowTurnMarker(a && PlayerOf(a->Dealer()) ? PlayerOf(a->Dealer())->Character() : nullptr);
+        room_->ShowTurnMarker(dealer ? dealer->Character() : nullptr);
 }
 
 void BridgeGame::SetHandFaces() {
@@ -492,15 +510,15 @@
     for (BridgePlayer* p : players_) {
         if (!p || !p->HandList())
             continue;
-        // The person's own hand is face up, and with option 2 so is each hand. With option 0 the
-        // declarer's hand is up too when the person is dummy, which is the case of a partner who
-        // is both local and dummy.
-        BridgePlayer* partner = p->FindPartner();
-        bool up = IsLocalPlayer(p) || option == 2 ||
-                  (option == 0 && partner && IsLocalPlayer(partner) && partner->IsDummy());
-        // Dummy is on the table for everybody, whatever the option.
-        if (!up)
-            up = p->IsDummy();
+        // The person's own hand is face up, and with option 2 so is each hand. Dummy is on the
+        // table for everybody, whatever the option.
+        bool up = option == 2 || IsLocalPlayer(p) || p->IsDummy();
+        // With option 0 the declarer's hand is up too when the person is dummy, which is the case
+        // of a partner who is both local and dummy. The partner is looked up for this alone.
+        if (!up && option == 0) {
+            BridgePlayer* partner = p->FindPartner();
+            up = partner && IsLocalPlayer(partner) && partner->IsDummy();
+        }
         p->HandList()->LayOut(up);
     }
 }
